In `parseSolverOptions`, a failed read is recorded in the local flag `ok`, and the message is returned only by a check at the foot of the loop. The `--slide` branch breaks out of the loop before that check, so a command line ending in a bare `--slide` loses its problem text and can be accepted as a good run. Each option whose value cannot be read should report its problem from its own branch, `--slide` included, so that no failure depends on reaching a later line. Messages, accepted values and the order of checks should otherwise stay as they are.

The loop in `parseSolverOptions` starts each argument with `bool ok = true`, lets the matching branch overwrite it with the result of a `Reader` call, and tests it once at the bottom with `if (!ok) return r.problem();`. That works only if control always reaches the bottom after a failure. Each branch has to keep to this rule, and nothing in the language enforces it.

The `--slide` branch does not keep to it. When `r.value(a, text)` fails, the branch runs `if (!ok) break;`. That `break` belongs to the `while (r.more())` loop, so it jumps past the check at the bottom and `r.problem()` is never returned. Whoever wrote it probably meant to skip the rest of the branch, as a `break` in a `switch` would.

Take an argument list that holds just `--slide`. Under the present lines `r.value` fails, `ok` becomes false, the `break` ends the loop, and the function goes on to the rules that wait until all options are read. Those look at finished parameters, not at the reader, so the result is probably the empty text that means success. The benchmark program and the fuzz target both treat an empty text as a usable run, so the user gets a run without the slide and without a word about it. With a direct return, the same input gives the reason that `Reader` leaves in `problem()`.

The smallest repair would be to turn that one `break` into `return r.problem();`. I prefer to drop the flag altogether, because the flag is what made the mistake easy. The branches already mix two styles: the wrong count for `--obstacle` returns its text on the spot, while a bad number in the same option goes through `ok`. Once every failure returns where it happens, there is one style, and a branch added later cannot skip a check it does not know about.

Another way would be to ask `r.problem().empty()` at the bottom instead of `ok`. That removes the variable but keeps the distance between a failure and its report, and the `break` would still jump over the test. Moving the test behind the loop would catch the `break`, but the other branches would then need their own way to stop reading after a failure. Returning from the branch is simpler than either.

The options that take two numbers need some care. `--grid`, `--compute-grid` and `--slide-size` chain two `r.whole` calls with `&&`, so the second number is read only if the first is good. The negated form joins `!r.whole(...)` with `||`, which stops at the first failure in the same way. The comment above `--grid` about the message concerning the first bad number therefore stays true. For `--grid 21 40`, where `kMaxGrid` is 31, the first call succeeds and the second fails, and the returned text is the same one the bottom check returns today.

The `--benchmark` branch uses `ok` for three outcomes: a bad grid size, leftover arguments, and success. I turn these into three consecutive steps. If a value follows and `r.whole` rejects it, the problem is returned; if arguments remain, the existing text about no other options is returned; otherwise the function returns empty. The optional grid size is still read only when `peekValue()` says that one is there, and a bad size still takes precedence over leftover arguments.

For `--obstacle` and `--source`, returning early means that the later lines can rely on `xs` having been read, so the repeated `ok &&` guards disappear. The count is still checked before any element is used, which the existing comment demands. For example, `--obstacle 0.1,0.2,0.3` gives three numbers and is answered with `--obstacle takes X0,Y0,X1,Y1[,T]` both before and after. `--out` with an empty name likewise keeps its own text.

There is one more small effect in `--slide`. When its time is not a number, the present lines still append the request to `options.slides` before the failure is reported. With the return placed right after `parseReal`, the request is not appended. The returned text is unchanged, and nobody should be using the slides of a command line that was rejected, so I count this as an improvement. The comment on `Reader` also has to change, since it recommends chaining with `&&` and fetching the message once afterwards, which is no longer how the parser uses it.

A test should pin down that `--slide` as the last argument gives a non-empty problem, both alone and after valid options such as `--grid 21 11`. It should also cover the neighbours whose code changes shape: a missing second number after `--grid`, a `--benchmark` size above `kMaxBenchmarkGrid`, a `--benchmark` followed by another option, and a `--slide` whose time is not a number. In addition, a full valid command line with a slide should still return an empty text and hold exactly one slide request.

@@ -61,7 +61,7 @@
 }
 
 // A cursor over the arguments. The reading methods return false on failure and leave the reason in
-// problem(), so calls can be chained with && and the message fetched once afterwards.
+// problem(), so a caller tests each call and returns problem() at the spot where one fails.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& args) : args_(args) {}
@@ -213,7 +213,6 @@
                                           {"--perturb", &p.perturbation}};
   while (r.more()) {
     const std::string a = r.option();
-    bool ok = true;
     // Ends the parsing at once; arguments after it are not looked at.
     if (a == "--help") {
       options.mode = SolverOptions::Mode::Help;
@@ -223,48 +222,48 @@
       // GRID may be left out, so the next argument is read as a number only if it does not start
       // with "--". "--benchmark --out" thus gets the message below instead of a complaint about a
       // bad number.
-      if (r.peekValue()) ok = r.whole(a, 3, kMaxBenchmarkGrid, options.benchmarkGrid);
-      if (ok && r.more()) return "--benchmark [GRID] takes no other options";
-      if (ok) return {};
+      if (r.peekValue() && !r.whole(a, 3, kMaxBenchmarkGrid, options.benchmarkGrid))
+        return r.problem();
+      if (r.more()) return "--benchmark [GRID] takes no other options";
+      return {};
     } else if (auto it = reals.find(a); it != reals.end()) {
-      ok = r.real(a, *it->second);
+      if (!r.real(a, *it->second)) return r.problem();
     } else if (a == "--title") {
-      ok = r.value(a, p.title);
+      if (!r.value(a, p.title)) return r.problem();
     } else if (a == "--number") {
-      ok = r.whole(a, -32768, 32767, p.titleNumber);
+      if (!r.whole(a, -32768, 32767, p.titleNumber)) return r.problem();
     } else if (a == "--grid") {
       // The second number is read only if the first was good, so the message concerns the first
       // one that failed.
-      ok = r.whole(a, 3, kMaxGrid, p.NN) && r.whole(a, 3, kMaxGrid, p.MM);
+      if (!r.whole(a, 3, kMaxGrid, p.NN) || !r.whole(a, 3, kMaxGrid, p.MM)) return r.problem();
     } else if (a == "--compute-grid") {
-      ok = r.whole(a, 3, kMaxComputeGrid, p.computeNN) &&
-           r.whole(a, 3, kMaxComputeGrid, p.computeMM);
+      if (!r.whole(a, 3, kMaxComputeGrid, p.computeNN) ||
+          !r.whole(a, 3, kMaxComputeGrid, p.computeMM))
+        return r.problem();
       computeGridGiven = true;
     } else if (a == "--threads") {
-      ok = r.whole(a, 1, kMaxThreads, p.threads);
+      if (!r.whole(a, 1, kMaxThreads, p.threads)) return r.problem();
     } else if (a == "--fields-every") {
-      ok = r.whole(a, 0, kMaxRecords, p.fieldEvery);
+      if (!r.whole(a, 0, kMaxRecords, p.fieldEvery)) return r.problem();
     } else if (a == "--obstacle") {
       std::vector<double> xs;
-      ok = r.reals(a, xs);
+      if (!r.reals(a, xs)) return r.problem();
       // The count has to be checked before the elements are used below. Four numbers mean an
       // insulated solid, marked by a NaN temperature; parseReal turns down a typed "nan", so the
       // mark cannot come from the user.
-      if (ok && xs.size() != 4 && xs.size() != 5) return "--obstacle takes X0,Y0,X1,Y1[,T]";
-      if (ok)
-        p.obstacles.push_back({xs[0], xs[1], xs[2], xs[3], xs.size() == 5 ? xs[4] : std::nan("")});
+      if (xs.size() != 4 && xs.size() != 5) return "--obstacle takes X0,Y0,X1,Y1[,T]";
+      p.obstacles.push_back({xs[0], xs[1], xs[2], xs[3], xs.size() == 5 ? xs[4] : std::nan("")});
     } else if (a == "--source") {
       std::vector<double> xs;
-      ok = r.reals(a, xs);
-      if (ok && xs.size() != 3) return "--source takes X,Y,Q";
-      if (ok) p.sources.push_back({xs[0], xs[1], xs[2]});
+      if (!r.reals(a, xs)) return r.problem();
+      if (xs.size() != 3) return "--source takes X,Y,Q";
+      p.sources.push_back({xs[0], xs[1], xs[2]});
     } else if (a == "--out") {
-      ok = r.value(a, options.out);
-      if (ok && options.out.empty()) return "--out needs a file name";
+      if (!r.value(a, options.out)) return r.problem();
+      if (options.out.empty()) return "--out needs a file name";
     } else if (a == "--slide") {
       std::string text;
-      ok = r.value(a, text);
-      if (!ok) break;
+      if (!r.value(a, text)) return r.problem();
       std::stringstream in(text);
       std::string tau, q, file;
       SlideRequest s;
@@ -274,15 +273,15 @@
           file.empty())
         return "--slide takes TAU,QUANTITY,FILE";
       if (!quantityNamed(q, s.quantity)) return "--slide: unknown quantity " + shown(q);
-      ok = r.parseReal(a, tau, s.tau);
+      if (!r.parseReal(a, tau, s.tau)) return r.problem();
       s.file = file;
       options.slides.push_back(std::move(s));
     } else if (a == "--slide-size") {
-      ok = r.whole(a, 16, 640, options.slideWidth) && r.whole(a, 16, 480, options.slideHeight);
+      if (!r.whole(a, 16, 640, options.slideWidth) || !r.whole(a, 16, 480, options.slideHeight))
+        return r.problem();
     } else {
       return "unknown option " + shown(a) + " (see --help)";
     }
-    if (!ok) return r.problem();
   }
   // Done after the loop because --grid may stand anywhere on the line. A written grid of 21 x 11
   // is computed on 41 x 21.
